CanExecuteChromeCommand answers false for every id and ExecuteChromeCommand does nothing, so a client that drives its menus or shortcuts through Chrome command ids gets no response. Please support back, forward, reload, reload bypassing the cache, stop, close tab, print, the three zoom commands and developer tools. Availability should follow the browser's current state, and an unavailable command should have no effect. The navigation commands should act only for the current tab or an unknown disposition. Asking about a supported command becomes a UI thread call; unsupported ids are still refused. CanZoom and Zoom must keep their results.

CanExecuteChromeCommand consists of a single return of false, and ExecuteChromeCommand has an empty body. A client that builds a menu from command ids therefore sees every item disabled, and a client that skips the question and executes an id gets silence. Nothing in either function tells an id that is not understood from one that names something this engine can do perfectly well.

The need is real because the operations already exist. BrowserImpl offers CanGoBack, GoBack, Reload, ReloadIgnoreCache, StopLoad, CloseBrowser and ShowDevTools, and this file already has zoom stepping and a print dialog call. What is missing is the mapping from Chrome's number to the operation, together with a rule that says when the operation makes sense.

I want that mapping in one table, with one row per command holding the id, a function that says whether it is enabled and a function that runs it. Two parallel switch statements would also work, but then the answer of CanExecuteChromeCommand and the action of ExecuteChromeCommand could drift apart as commands are added. With a row per command, leaving out either half is hard to do by accident.

The ids are Chrome's own numbers: 33000 for back, 33001 for forward, 33002 for reload, 33006 for stop, 33007 for reload bypassing the cache, 34015 for close tab, 35003 for print, 38001 to 38003 for zoom in, reset and out, and 40003 for developer tools. Clients pass these as bare integers, so the constants need a comment saying that they are fixed. I keep the constants local to this file and avoid Chrome's macro names, since a client-facing header may well define those.

Execution goes through OnUI, like the other commands here. The enabled test has to run inside that closure and not on the calling thread. Between a call from another thread and its turn on the UI thread, the history, the loading state or the zoom factor may change, so a check made early could be stale. Testing and running in the same UI task means that a command which has become unavailable simply does nothing.

CanExecuteChromeCommand needs an answer at once, so it takes a reference through Live on the caller's thread and reads the page there. That calls for CEF_REQUIRE_UI_THREAD, the same requirement CanZoom has through GetZoomLevel. I place the check after the table lookup, so a caller on another thread that asks about an unsupported id still gets false as it does today. It also has to test IsClosed and page(), because it does not pass through OnUI and the enabled functions use the page freely.

Zoom is the awkward part. CanZoom compares the factor with the first and last table entries, while Zoom contains its own two searches inside a closure. A command row needs both halves, and copying them would give four places that know about the 1e-3 margin. I prefer to move the search into one function that returns the factor a command leads to, and to define zooming in or out as possible when that result differs from the current factor.

The results stay the same. From a factor of 1.2, the present search for zooming in finds 1.25 and the one for zooming out finds 1.1, and the shared function finds the same entries. At 5.0 no entry exceeds 5.001, so the factor comes back unchanged and CanZoom is false for zooming in, as it is now. At 0.25 the same holds for zooming out. Reset still sets 1.0 and is still judged by whether the level is more than 1e-6 away from 0.

CanZoom keeps going through GetZoomLevel and LevelToFactor. That preserves the thread requirement and the answer for a browser without a page, where the level is 0.0 and the factor is 1.0. A page at 5.0 that reads back as 4.9999999 is still treated as being at the end, because 5.0 is not greater than 4.9999999 plus 1e-3. The comment above CanZoom has to change, since the margin no longer sits in that function and reset no longer compares the level there.

The disposition argument needs a decision. Going back with CEF_WOD_NEW_BACKGROUND_TAB asks for the earlier page to open somewhere else, and this host has no tabs to open it in. Going back in place instead would take away the page the user wanted to keep. So the four commands that load something, namely back, forward and the two reloads, run only for CEF_WOD_CURRENT_TAB or CEF_WOD_UNKNOWN. The other commands load nothing into a tab, so the disposition does not matter to them.

For printing, the existing Print hands b->view() to RunPrintDialog. A windowless browser keeps its widget in its WindowlessView, so its own view() is probably null and the dialog would have nothing to print. I make the print command available only when view() is set, and I leave Print itself alone. Stop is available only while IsLoading is true, and back and forward follow CanGoBack and CanGoForward.

Developer tools get a default CefWindowInfo, no client, default browser settings and an empty point. I do not pass the inspected browser's settings, because restrictions meant for its page could then apply to the tools as well. ShowDevTools is documented as falling back to the engine's default window, which is the sensible result for a bare command. It still has to be checked that it accepts a null client.

Two examples show the difference. With a page at factor 1.0, asking about 38001 gives false today and executing it leaves the page at 1.0; afterwards the answer is true and the page goes to 1.1. On a browser with no earlier history entry, asking about 33000 gives false both before and after, but after one navigation it becomes true, and executing it with CEF_WOD_CURRENT_TAB goes back.

Tests should pin down that an id outside the table, such as 0, is refused and has no effect, and that back follows the history. They should also show that back with a new-tab disposition leaves the page where it is, and that zooming in by command stops being available at 5.0. A comparison of CanZoom with CanExecuteChromeCommand at 0.25, 1.0, 1.2 and 5.0 would confirm that both use one rule. After the browser has closed, a supported id should answer false.

@@ -4,7 +4,8 @@
  * thread and drops the work if the browser has closed or lost its page. Input, IME and paint calls
  * go through OnWindowless, which adds a lookup of the windowless view by browser id. Queries need
  * an answer at once, so those that depend on the browser call Live on the caller's thread and fall
- * back to a fixed value when it returns null.
+ * back to a fixed value when it returns null. Chrome's numbered commands are rows of a table that
+ * says when each is enabled and what it does; ids outside the table are refused.
  */
 #include "browser/browser_host_impl.h"
 
@@ -39,9 +40,47 @@
 
 namespace {
 
+// The Chrome commands carried out here, under the ids Chrome gives them. Clients pass the bare
+// numbers, so the values must not change.
+enum ChromeCommandId {
+  kCommandBack = 33000,
+  kCommandForward = 33001,
+  kCommandReload = 33002,
+  kCommandStop = 33006,
+  kCommandReloadBypassingCache = 33007,
+  kCommandCloseTab = 34015,
+  kCommandPrint = 35003,
+  kCommandZoomIn = 38001,
+  kCommandZoomReset = 38002,
+  kCommandZoomOut = 38003,
+  kCommandDevTools = 40003,
+};
+
 // Chrome's zoom steps, as factors.
 const double kZoomFactors[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// The factor |command| leads to from |current|, which need not be a step itself: from 1.2, in goes
+// to 1.25 and out goes to 1.1. With no step left in that direction the factor is kept. Both
+// searches need the table in ascending order.
+double NextZoomFactor(double current, cef_zoom_command_t command) {
+  if (command == CEF_ZOOM_COMMAND_IN) {
+    for (double f : kZoomFactors) {
+      if (f > current + 1e-3)
+        return f;
+    }
+    return current;
+  }
+  if (command == CEF_ZOOM_COMMAND_OUT) {
+    for (auto it = std::rbegin(kZoomFactors); it != std::rend(kZoomFactors);
+         ++it) {
+      if (*it < current - 1e-3)
+        return *it;
+    }
+    return current;
+  }
+  return 1.0;  // Reset.
+}
 
 // Zoom levels are exponents of 1.2: level 0 is factor 1.0, level 1 is 1.2 and level 2 is 1.44.
 double LevelToFactor(double level) {
@@ -51,6 +90,76 @@
 // for the logarithm to be finite.
 double FactorToLevel(double factor) {
   return std::log(factor) / std::log(1.2);
+}
+
+// Whether |command| has somewhere to go from |factor|.
+bool CanZoomFrom(double factor, cef_zoom_command_t command) {
+  if (command == CEF_ZOOM_COMMAND_RESET)
+    return std::fabs(FactorToLevel(factor)) > 1e-6;
+  return NextZoomFactor(factor, command) != factor;
+}
+
+void ZoomPage(BrowserImpl* b, cef_zoom_command_t command) {
+  b->page()->setZoomFactor(NextZoomFactor(b->page()->zoomFactor(), command));
+}
+
+// One Chrome command. Both functions are called on the UI thread, with a browser that is open and
+// has a page.
+struct ChromeCommand {
+  int id;
+  bool navigates;  // Loads a page, so the disposition matters.
+  bool (*enabled)(BrowserImpl* b);
+  void (*run)(BrowserImpl* b);
+};
+
+bool Always(BrowserImpl*) {
+  return true;
+}
+
+const ChromeCommand kChromeCommands[] = {
+    {kCommandBack, true, [](BrowserImpl* b) { return b->CanGoBack(); },
+     [](BrowserImpl* b) { b->GoBack(); }},
+    {kCommandForward, true, [](BrowserImpl* b) { return b->CanGoForward(); },
+     [](BrowserImpl* b) { b->GoForward(); }},
+    {kCommandReload, true, Always, [](BrowserImpl* b) { b->Reload(); }},
+    {kCommandReloadBypassingCache, true, Always,
+     [](BrowserImpl* b) { b->ReloadIgnoreCache(); }},
+    {kCommandStop, false, [](BrowserImpl* b) { return b->IsLoading(); },
+     [](BrowserImpl* b) { b->StopLoad(); }},
+    {kCommandCloseTab, false, Always,
+     [](BrowserImpl* b) { b->CloseBrowser(false); }},
+    // The dialog prints the browser's widget, so there has to be one.
+    {kCommandPrint, false, [](BrowserImpl* b) { return b->view() != nullptr; },
+     [](BrowserImpl* b) { cefqt::RunPrintDialog(b->view()); }},
+    {kCommandZoomIn, false,
+     [](BrowserImpl* b) {
+       return CanZoomFrom(b->page()->zoomFactor(), CEF_ZOOM_COMMAND_IN);
+     },
+     [](BrowserImpl* b) { ZoomPage(b, CEF_ZOOM_COMMAND_IN); }},
+    {kCommandZoomReset, false,
+     [](BrowserImpl* b) {
+       return CanZoomFrom(b->page()->zoomFactor(), CEF_ZOOM_COMMAND_RESET);
+     },
+     [](BrowserImpl* b) { ZoomPage(b, CEF_ZOOM_COMMAND_RESET); }},
+    {kCommandZoomOut, false,
+     [](BrowserImpl* b) {
+       return CanZoomFrom(b->page()->zoomFactor(), CEF_ZOOM_COMMAND_OUT);
+     },
+     [](BrowserImpl* b) { ZoomPage(b, CEF_ZOOM_COMMAND_OUT); }},
+    {kCommandDevTools, false, Always,
+     [](BrowserImpl* b) {
+       b->ShowDevTools(CefWindowInfo(), nullptr, CefBrowserSettings(),
+                       CefPoint());
+     }},
+};
+
+// Null for an id that is not in the table.
+const ChromeCommand* FindChromeCommand(int id) {
+  for (const ChromeCommand& command : kChromeCommands) {
+    if (command.id == id)
+      return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -144,54 +253,14 @@
 }
 
 // Works from the level, so the factor has been through a logarithm and a power. The 1e-3 margins
-// absorb the rounding: a page at 5.0 that reads back as 4.9999999 still counts as the largest
-// step. Reset compares the level itself with 0. GetZoomLevel brings the UI thread requirement with
-// it.
+// in NextZoomFactor absorb the rounding: a page at 5.0 that reads back as 4.9999999 still counts as
+// the largest step. GetZoomLevel brings the UI thread requirement with it.
 bool HostImpl::CanZoom(cef_zoom_command_t command) {
-  double level = GetZoomLevel();
-  const double factor = LevelToFactor(level);
-  switch (command) {
-    case CEF_ZOOM_COMMAND_IN:
-      return factor < kZoomFactors[std::size(kZoomFactors) - 1] - 1e-3;
-    case CEF_ZOOM_COMMAND_OUT:
-      return factor > kZoomFactors[0] + 1e-3;
-    case CEF_ZOOM_COMMAND_RESET:
-      return std::fabs(level) > 1e-6;
-  }
-  return false;
+  return CanZoomFrom(LevelToFactor(GetZoomLevel()), command);
 }
 
 void HostImpl::Zoom(cef_zoom_command_t command) {
-  OnUI([command](BrowserImpl* b) {
-    const double current = b->page()->zoomFactor();
-    // Reset matches neither branch below and keeps this 1.0.
-    double next = 1.0;
-    if (command == CEF_ZOOM_COMMAND_IN) {
-      next = current;
-      // Picks the first step above the current factor, which need not be a step itself: 1.0 goes
-      // to 1.1, and 1.2 goes to 1.25. At 5.0 no step is larger, so the factor stays as it is. The
-      // table must stay in ascending order for this search and the reverse one.
-      for (double f : kZoomFactors) {
-        if (f > current + 1e-3) {
-          next = f;
-          break;
-        }
-      }
-    } else if (command == CEF_ZOOM_COMMAND_OUT) {
-      next = current;
-      // Walks the table from its largest step down and takes the first one below the current
-      // factor: 1.0 goes to 0.9, and 1.2 goes to 1.1. At 0.25 nothing is smaller and the factor is
-      // kept.
-      for (auto it = std::rbegin(kZoomFactors); it != std::rend(kZoomFactors);
-           ++it) {
-        if (*it < current - 1e-3) {
-          next = *it;
-          break;
-        }
-      }
-    }
-    b->page()->setZoomFactor(next);
-  });
+  OnUI([command](BrowserImpl* b) { ZoomPage(b, command); });
 }
 
 double HostImpl::GetDefaultZoomLevel() {
@@ -523,12 +592,32 @@
   });
 }
 
+// An unsupported id is refused on any thread; a supported one depends on the page and is answered
+// on the UI thread only.
 bool HostImpl::CanExecuteChromeCommand(int command_id) {
-  return false;
+  const ChromeCommand* command = FindChromeCommand(command_id);
+  if (!command)
+    return false;
+  CEF_REQUIRE_UI_THREAD();
+  CefRefPtr<BrowserImpl> b = Live();
+  return b && !b->IsClosed() && b->page() && command->enabled(b.get());
 }
 
 void HostImpl::ExecuteChromeCommand(int command_id,
                                     cef_window_open_disposition_t disposition) {
+  const ChromeCommand* command = FindChromeCommand(command_id);
+  if (!command)
+    return;
+  // There is no other tab to load in, and loading here instead would replace a page the user
+  // meant to keep.
+  if (command->navigates && disposition != CEF_WOD_CURRENT_TAB &&
+      disposition != CEF_WOD_UNKNOWN)
+    return;
+  // Tested when the command runs, as the state may have changed since the call.
+  OnUI([command](BrowserImpl* b) {
+    if (command->enabled(b))
+      command->run(b);
+  });
 }
 
 bool HostImpl::IsRenderProcessUnresponsive() {
